The required readers `text_arg`, `number_arg` and `bool_arg` each repeat the same lookup, the same missing-key error and the same wrong-type error. The optional readers `text_or` and `flag_or_false` then test for a string or a boolean a second time. Nothing keeps these copies in step, so a later change to what counts as a valid text or flag can easily reach one reader and miss another. Please state each accepted type once, together with the words used to refuse it, and have all five readers rely on that. Values, error kinds, error texts and fallbacks must stay exactly as they are.

The three required readers share one skeleton. Each calls `find`, fails with `models::json::missing_arg` when the pointer is null, tests the JSON type, and fails with `wrong_type` and a literal such as "a string" when the test does not hold. Only after that does each reader do something of its own. In `text_arg` and `bool_arg` that is a single `get` call, so most of their bodies is the shared part.

The type tests are also spread across the two families. `text_arg` and `text_or` both ask `is_string()`, while `bool_arg` and `flag_or_false` both ask `is_boolean()`. They agree today, so there is no wrong result to repair. The weakness is that the agreement rests on someone remembering the other copy, and that the name in the message sits apart from the test it describes. I want a test and its name to be one thing, used by both families.

So I describe an accepted type as a small struct, `ArgType`, with a name and an `accepts` function pointer, and define three constants: `kText`, `kNumber` and `kBoolean`. Captureless lambdas convert to function pointers in constant expressions, so the constants can be `constexpr` and raise no initialisation-order question. Two helpers use them. `find_required` returns a `base::Result<const json*>` carrying either the value or the right error, and `find_as` returns the pointer or null.

I considered a template over the C++ result type, with `is_string()` chosen for `std::string` and so on. It fits text and booleans but not numbers: `number_arg` returns `std::int64_t`, yet it accepts any finite JSON number, including a fractional one, and rounds it afterwards. A template keyed on the result type would suggest that only integers are accepted, or would need a special case. Describing the JSON side of the check keeps the conversion in the reader, where it differs. I also decided against building the optional readers on the required helper. `text_or` and `flag_or_false` have no command name to pass, and they would format an error text only to throw it away.

The number case needs the most care. The present condition evaluates `is_number()` first and calls `get<double>()` only when that holds, because `get<double>()` on a string would throw. `kNumber` keeps this order inside its lambda. The finiteness test must also stay ahead of rounding, so that an infinity is refused as a wrong type and never reaches the range comparison. The comment that explains this moves to the constant, since that is where the decision now lives. Rounding and the signed 32-bit range check remain in `number_arg`, because they concern the value and not its type, and the range error has its own text.

Two inputs show that the outcome is the same. For `bool_arg` with `{"v": 1}` and key `v`, the present lines find the value, see that `is_boolean()` is false, and fail with `ErrorKind::invalid` and the `wrong_type` text for "a boolean". Under the new lines `find_required` finds the same value, `kBoolean.accepts` returns false, and the same call is made with `type.name`, which is "a boolean". For `number_arg` with `2.5`, the finite-number test passes both before and after, and `std::round` then gives 3.

The optional readers behave alike as well. With `{"multiple": 1}`, `flag_or_false` gives false today because the boolean test fails; afterwards `find_as` returns null and the result is again false. A JSON `false` is different inside but not outside: `find_as` returns a valid pointer, and `get<bool>()` supplies the false. For that reason `flag_or_false` must still read the value and cannot merely check that the pointer is non-null. `text_or` still moves the fallback only when there is no string to return.

In the required readers I use `TRY` to pass the error on. It forwards the whole `Error`, so both the kind and the text survive the change from `Result<const json*>` to the reader's own result type. The pointer refers into `args`, exactly as the one from `find` does, and each reader copies its value out before returning, so no lifetime changes.

The signatures stay as they are, so callers need no change. The existing context tests already compare error texts for a missing boolean and for wrongly typed numbers and booleans, which guards the shared path. Worth pinning down besides are an infinity passed to `number_arg`, which must give the wrong-type error and not "number out of range", a numeric string such as "5", which must be refused as not a number, and a number under the key given to `text_or`, which must yield the fallback.

@@ -29,6 +29,36 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// A type an argument can have: its name in an error, and the test a value of it passes.
+struct ArgType {
+  std::string_view name;
+  bool (*accepts)(const json& value);
+};
+
+constexpr ArgType kText{"a string", [](const json& value) { return value.is_string(); }};
+// The finiteness check belongs to the type, so NaN and infinities are rejected as a wrong type,
+// not as out of range.
+constexpr ArgType kNumber{"a number", [](const json& value) {
+                            return value.is_number() && std::isfinite(value.get<double>());
+                          }};
+constexpr ArgType kBoolean{"a boolean", [](const json& value) { return value.is_boolean(); }};
+
+// The value of key, or the error for a missing key or a value of another type. The pointer is
+// never null and, like the one from find, points into args.
+base::Result<const json*> find_required(std::string_view command, const json& args, std::string_view key,
+                                        const ArgType& type) {
+  const json* value = find(args, key);
+  if (!value) return base::fail(base::ErrorKind::invalid, models::json::missing_arg(command, key));
+  if (!type.accepts(*value)) return base::fail(base::ErrorKind::invalid, wrong_type(command, key, *value, type.name));
+  return value;
+}
+
+// The value of key, or null when the key is missing or its value is of another type.
+const json* find_as(const json& args, std::string_view key, const ArgType& type) {
+  const json* value = find(args, key);
+  return value && type.accepts(*value) ? value : nullptr;
+}
+
 }  // namespace
 
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
@@ -36,20 +66,13 @@
 }
 
 base::Result<std::string> text_arg(std::string_view command, const json& args, std::string_view key) {
-  const json* value = find(args, key);
-  if (!value) return base::fail(base::ErrorKind::invalid, models::json::missing_arg(command, key));
-  if (!value->is_string()) return base::fail(base::ErrorKind::invalid, wrong_type(command, key, *value, "a string"));
+  const json* value = TRY(find_required(command, args, key, kText));
   return value->get<std::string>();
 }
 
 // The range is that of a signed 32-bit integer, even though the result type is 64-bit.
 base::Result<std::int64_t> number_arg(std::string_view command, const json& args, std::string_view key) {
-  const json* value = find(args, key);
-  if (!value) return base::fail(base::ErrorKind::invalid, models::json::missing_arg(command, key));
-  // The finiteness check comes before rounding, so NaN and infinities are rejected as a wrong
-  // type, not as out of range.
-  if (!value->is_number() || !std::isfinite(value->get<double>()))
-    return base::fail(base::ErrorKind::invalid, wrong_type(command, key, *value, "a number"));
+  const json* value = TRY(find_required(command, args, key, kNumber));
   // std::round rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3; 3e9 is then
   // rejected as out of range.
   const double d = std::round(value->get<double>());
@@ -59,22 +82,20 @@
 }
 
 base::Result<bool> bool_arg(std::string_view command, const json& args, std::string_view key) {
-  const json* value = find(args, key);
-  if (!value) return base::fail(base::ErrorKind::invalid, models::json::missing_arg(command, key));
-  if (!value->is_boolean()) return base::fail(base::ErrorKind::invalid, wrong_type(command, key, *value, "a boolean"));
+  const json* value = TRY(find_required(command, args, key, kBoolean));
   return value->get<bool>();
 }
 
 std::string text_or(const json& args, std::string_view key, std::string fallback) {
-  const json* value = find(args, key);
+  const json* value = find_as(args, key, kText);
   // A present key of another type, e.g. a number, also yields the fallback.
-  return value && value->is_string() ? value->get<std::string>() : std::move(fallback);
+  return value ? value->get<std::string>() : std::move(fallback);
 }
 
 bool flag_or_false(const json& args, std::string_view key) {
-  const json* value = find(args, key);
+  const json* value = find_as(args, key, kBoolean);
   // Only a JSON true gives true; missing, false and non-boolean values all give false.
-  return value && value->is_boolean() && value->get<bool>();
+  return value && value->get<bool>();
 }
 
 }  // namespace desktop
